The loop edit view gives no account of what it does. When the area stays blank, redraws too often or ignores a click, nothing shows whether a model is installed, why a full redraw happened, how long it took, or whether a press was handled. Add diagnostics, through Qt's logging, for model changes, colours, redraws and mouse presses. The detailed messages must be silent by default and possible to switch on without a rebuild, with painting separate from the rest. An image that cannot be allocated, or a wrong number of columns from the model, should give a warning.

The widget sits between the view model and the screen, and it makes several small decisions without leaving a trace. It swaps models, masks colours, chooses between a full and a partial redraw, and passes unhandled presses on. When one of these goes wrong, the only evidence is the pixels, and the pixels are ambiguous.

The blank area is the clearest example. A full redraw first fills the image with `pens_[PenUnlooped]`, which the present comment calls what an empty track shows. If the model then returns no columns, that background is all there is. A widget with no model makes `renderPending` return at once, and it probably paints the same background. The transport panel does build the widget with a null model and calls `setModel` later, so this state really occurs at start-up.

A failed image allocation looks similar. `renderPending` assigns `QImage(size(), QImage::Format_RGB32)` and never checks the result. A null image reports a size of 0x0, so the comparison with `size()` fails again on the next call and the allocation is retried each time, without this code saying what size it wanted. I add a warning with the requested size and leave the retry as it is. A widget with an empty size also gets a null image, but that is legitimate, so `size().isEmpty()` keeps the warning quiet there.

Full redraws have several causes that are merged into one condition, `damage.full || imageStale_`. A resize sets `imageStale_`, and so do a new model and new colours, so by the time the condition is tested the cause is lost. I read `imageStale_` into a local before the size check and keep the result of the size comparison in another local. The message then reports three flags: `resized`, `requested` for the model's own demand, and `stale` for a new model, new colours or the first drawing. More than one can be 1, which is why I print all three and do not pick a single reason by priority.

Take a widget that goes from 600x100 to 800x100 with nothing else pending. Today it allocates the new image, fills it and draws columns 0 to 799 in silence. With the change it does the same work and, with the painting category on, reports a full redraw at 800x100, the time in microseconds and `resized=1`. `requested` may also be 1, because the model probably answers a new size with full damage of its own. If the model instead reports a single damaged range from 120 to 123 and the image is current, the message says that 3 columns in 1 range were redrawn. A call with no damage logs nothing, because it draws nothing.

I use `QLoggingCategory` because the file is already built on Qt and the category rules can be changed at run time, for example through `QT_LOGGING_RULES`. Plain `qDebug` calls would print for everyone, and a member flag would need a change to the class declaration. There are two categories, `gui.loopedit` and `gui.loopedit.paint`. The split matters because the application refreshes the view from a timer that fires every 33 ms, so paint messages can arrive many times a second during playback and would bury the rare ones about models and presses.

Both categories are declared with `QtInfoMsg` as their threshold, so debug messages are off until someone enables them while warnings still come through. The `qCDebug` macro does not evaluate its arguments when the category is disabled, so the formatting and the elapsed-time calculation cost nothing by default. What remains is a check per message, one `QElapsedTimer` start per rendering and a small sum over the damaged ranges. That is little enough that I start the timer unconditionally. Starting it only when logging is on would leave an invalid timer to be read if the rules changed in between.

In `drawColumns` the count of columns deserves a check. The model promises either `x1 - x0` columns or none when the track has length 0. No columns is therefore a normal state and only worth a debug message, but it is the message that separates an empty track from a missing model. Any other count breaks the agreement. With too few columns some pixels keep their old contents, and with too many the painter writes beyond the requested range, so that case becomes a warning with the actual and the expected number. The drawing itself is unchanged in every case.

The colours are masked with `0xFFFFFF`, so a value with an alpha byte loses it silently. Given `0xFF464646` for pen 1, the pen is `0x464646` today and stays so. The debug message now prints `0xff464646` and adds that the high bits are ignored. I keep this at debug level because masking is the documented behaviour, and a skin that supplies such values is not at fault.

For presses, the useful fact is the value of `handled` just before `setAccepted`. I log the button, the position, the Shift and Control modifiers, and one of three outcomes: handled, passed on, or no model. A press with the middle button on a widget with a model reaches neither `LeftDown` nor `RightDown`, so it reads as an "other" press that was passed on. I leave mouse moves out, since a drag would produce a stream of them that says little more than the press did.

In `setModel` the message has to come before `model_` is overwritten, because it prints both the new and the previous pointer. The constructor probably goes through `setModel` as well, so a widget created without a model would report that at once, which is what I want for the start-up case.

A test could install a message handler, enable both categories and check a few messages: the `resized=1` flag after a resize, the "no model" text after `setModel(nullptr)`, and the outcome of an unhandled press. It should also confirm that no debug message arrives under the default rules. I would not pin the microsecond value. Existing checks on the image and on event acceptance should hold, since no pen, range or accepted flag changes.

@@ -6,14 +6,35 @@
  * and the hook is removed again when the model is replaced or the widget is destroyed. Mouse
  * events are accepted only when the model handles them, so other presses pass on to the widget's
  * parents.
+ *
+ * Two logging categories tell what the widget does: `gui.loopedit` (models, colours, presses) and
+ * `gui.loopedit.paint` (redraws, their cause and time). Their debug messages are off until a Qt
+ * logging rule enables them, e.g. QT_LOGGING_RULES="gui.loopedit.paint.debug=true"; their warnings
+ * are always on.
  */
 #include "gui/loop_edit_widget.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "app/app.h"
 #include "app/loopedit/loop_edit_model.h"
+
+namespace {
+
+// Painting has a category of its own: during playback it reports many times a second.
+Q_LOGGING_CATEGORY(lcLoopEdit, "gui.loopedit", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcLoopEditPaint, "gui.loopedit.paint", QtInfoMsg)
+
+const char* buttonName(Qt::MouseButton button) {
+  if (button == Qt::LeftButton) return "left";
+  if (button == Qt::RightButton) return "right";
+  return "other";
+}
+
+}  // namespace
 
 LoopEditWidget::LoopEditWidget(AppLoopEdit* model, QWidget* parent) : QWidget(parent), model_(nullptr) {
   setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel comes from the image
@@ -31,6 +52,11 @@
 }
 
 void LoopEditWidget::setModel(AppLoopEdit* model) {
+  if (!model)
+    qCDebug(lcLoopEdit, "no model: the area stays in the unlooped colour");
+  else
+    qCDebug(lcLoopEdit, "model %p installed, before it %p", static_cast<const void*>(model),
+            static_cast<const void*>(model_));
   if (model_) model_->SetRepaintHook(nullptr);
   model_ = model;
   imageStale_ = true;
@@ -41,7 +67,11 @@
 void LoopEditWidget::setColours(const LoopEditColours& colours) {
   colours_ = colours;
   // Only the low 24 bits of each colour are used.
-  for (int i = 0; i < kLoopEditPens; ++i) pens_[i] = QColor::fromRgb(colours.rgb[i] & 0xFFFFFF);
+  for (int i = 0; i < kLoopEditPens; ++i) {
+    pens_[i] = QColor::fromRgb(colours.rgb[i] & 0xFFFFFF);
+    qCDebug(lcLoopEdit, "colour of pen %d: 0x%06x%s", i, colours.rgb[i],
+            colours.rgb[i] > 0xFFFFFF ? " (high bits ignored)" : "");
+  }
   imageStale_ = true;
   update();
 }
@@ -51,6 +81,14 @@
   QPainter p(&image_);
   const int h = image_.height();
   const int n = static_cast<int>(columns_.size());
+  // No columns means a track of length 0; any other count than the one asked for is a fault of
+  // the model.
+  if (n != x1 - x0) {
+    if (n == 0)
+      qCDebug(lcLoopEditPaint, "no columns for x %d..%d: the track reads as empty", x0, x1 - 1);
+    else
+      qCWarning(lcLoopEditPaint, "%d columns for x %d..%d, expected %d", n, x0, x1 - 1, x1 - x0);
+  }
   // Backgrounds: one rectangle per run of columns with the same pen.
   for (int run = 0, i = 1; i <= n; ++i) {
     if (i < n && columns_[i].background == columns_[run].background) continue;
@@ -67,22 +105,38 @@
 void LoopEditWidget::renderPending() {
   if (!model_) return;
   // A new image has undefined contents, so a size change forces a full redraw.
-  if (image_.size() != size()) {
+  const bool stale = imageStale_;  // a new model, new colours or the first drawing
+  const bool resized = image_.size() != size();
+  if (resized) {
     image_ = QImage(size(), QImage::Format_RGB32);
+    // A widget without area rightly has no image.
+    if (image_.isNull() && !size().isEmpty())
+      qCWarning(lcLoopEditPaint, "no image of %dx%d could be allocated", width(), height());
     imageStale_ = true;
   }
   model_->SetSize(width(), height());
   const LoopEditDamage damage = model_->TakeDamage();
+  QElapsedTimer timer;
+  timer.start();
   // A full redraw first fills the image with the unlooped pen, so pixels that no column covers
   // show as an empty track.
   if (damage.full || imageStale_) {
     imageStale_ = false;
     image_.fill(pens_[PenUnlooped]);  // what an empty track shows
     drawColumns(0, width());
+    qCDebug(lcLoopEditPaint, "full redraw at %dx%d in %lld us: resized=%d requested=%d stale=%d", width(),
+            height(), timer.nsecsElapsed() / 1000, resized, damage.full, stale);
     return;
   }
   // Otherwise only the damaged x ranges are redrawn; with no damage the image stays as it is.
-  for (const auto& [from, to] : damage.ranges) drawColumns(from, to);
+  int drawn = 0;
+  for (const auto& [from, to] : damage.ranges) {
+    drawColumns(from, to);
+    drawn += static_cast<int>(columns_.size());
+  }
+  if (!damage.ranges.empty())
+    qCDebug(lcLoopEditPaint, "%d column(s) in %zu range(s) redrawn in %lld us", drawn, damage.ranges.size(),
+            timer.nsecsElapsed() / 1000);
 }
 
 const QImage& LoopEditWidget::image() {
@@ -110,6 +164,9 @@
     handled = model_->LeftDown(at.x(), at.y(), event->modifiers() & Qt::ShiftModifier, control);
   else if (model_ && event->button() == Qt::RightButton)
     handled = model_->RightDown(at.x(), at.y());
+  qCDebug(lcLoopEdit, "%s press at %d,%d%s%s: %s", buttonName(event->button()), at.x(), at.y(),
+          (event->modifiers() & Qt::ShiftModifier) ? " +shift" : "", control ? " +control" : "",
+          !model_ ? "no model" : handled ? "handled" : "passed on");
   // Unhandled presses go on to the panel (moving the window, the popup menu).
   event->setAccepted(handled);
 }
